Overlay and readout texts can print over one another. When a measuring line and a pointer note are shown close together, the note lands across the distance and neither can be read. In a narrow plan window with the debug display on, the position lines are written on top of the debug lines. Please keep these texts apart: a note that would cover the distance should appear just below it, and the position lines should go under the debug lines when the two columns would meet. Where there is room, both should stay where they are today.

The overlay writes two texts near the pointer, and neither knows about the other. The distance goes 8 pixels right of and below the end of the measuring line, and the pointer note goes 14 pixels right of and below its own point. Both are drawn at `measure_points`, which is 11 points, or about 14.7 pixels at 96 dots per inch. If the two points coincide, the note starts only 6 pixels right of and 6 pixels below the distance, so the characters run through each other.

`LiveOverlay` holds the measure and the note as separate optionals, and the drawing code handles each in its own `if`, so nothing stops both from being set. The interaction state also has a `kept_measure`, so a finished measurement probably stays on the plan while a later gesture shows its note. I have not checked which gestures do this, but the painting should cope with any overlay it is given.

The readout has the same fault in another form. The debug lines start at x = `palette_width + 5`, which is 80, and the position lines start at `area_width - readout_right_room`, but never further left than 80. Both columns begin at y = 2 and step by `readout_line_pixels`. The `std::max` keeps the position column off the palette, but it does so by pushing that column onto the debug column. Even before that limit is reached, a long debug line already runs into the position texts.

The proper test would be the real width of each text, but `Canvas` only draws texts and offers no way to measure them. Adding a measuring call would mean changing the interface and each class that implements it, which is far too much for this problem. I estimate instead: 0.55 of the text size per character and 1.2 of it for the height. Digits in Arial are a hair wider than that, at 0.556 of the text size, while the blank and half of the lower-case letters are narrower. A run of wide capitals can exceed it, so this is a good guess and not a guarantee.

The estimate has to count characters, not bytes. The canvas takes UTF-8, and a note showing an angle may well contain a degree sign, which takes two bytes. `text_room` therefore skips continuation bytes, those whose top two bits are 10, and returns a `PixelRect` at the position where the text is drawn. It rounds the width and the height up, so that the rounding never makes a text look smaller than its estimate.

For the overlay I keep the distance where it is and move the note. The distance belongs to the end of a line, and moving it would loosen that link, while the note is a free text beside the pointer. When the two boxes meet, the note keeps its x and takes the y of the distance box's lower edge. I considered moving it to the right of the distance, but that would carry it more than a hundred pixels from the pointer for even a short measurement.

Take a line that ends at pixel (300, 200) with the text "Distance 50 cm", and a note "90°" at the same point. Today the distance is drawn at (308, 208) and the note at (314, 214), right across it. With the estimate, the 14 characters of the distance take a box 113 pixels wide and 18 high, and the note takes one 25 by 18. The boxes meet, so the note moves to (314, 226), the first row below the distance. If the note's point is at (600, 200) instead, the boxes do not meet and the note stays at (614, 214).

For the readout I leave the position column's x alone and change only its starting y. If a debug line reaches past that x in a row that both columns fill, the position lines start below the last debug line. Comparing only the shared rows matters, because a long debug line further down than the last position line collides with nothing and should not push the column. Moving single lines would leave gaps in the position block, so the block moves as a whole.

Take an `area_width` of 400 and two debug lines of 30 characters each. The position column starts at x = 210. Each debug line is estimated at 176 pixels and so reaches 256, which means that today the first position line at (210, 2) is written over the end of the first debug line. Under the new rule the position lines start at (210, 30), below both debug lines. At a width of 800 the column starts at x = 610, the debug lines still end at 256, and the position lines keep y = 2.

Some edges need care. With no debug lines there are no shared rows, so the position column starts at y = 2 at any width. In a very narrow window both columns start at x = 80, and any non-empty debug line in a shared row counts as meeting. An empty debug line has no width and moves nothing by itself. In the overlay, boxes that merely touch do not count as meeting, because `rooms_meet` uses strict comparisons, so a note placed directly under the distance is accepted as it is.

The two loops in `draw_readout` differ only in their lines and starting point. The position loop now needs to know where the debug loop ended, so one helper writes a column and returns the y below it. The starting y of 2 becomes a named constant, because both columns and the collision case refer to it. Colours, point sizes and drawing order stay the same, and so do the signatures that the plan widget and the drag benchmark call, and the comment at the top has to describe the new placement.

A test should pin the cases above with a recording canvas: the note at (314, 226) when both points coincide, and at its usual offset when they are far apart. For the readout it should check widths of 400 and 800 with the same lines, a readout without debug lines in a narrow area, and a long debug line below the shared rows. A note with a degree sign placed just left of the distance would confirm that characters are counted and not bytes. Existing checks on separate texts at a width of 800 should hold, since a debug line there has to exceed 90 characters before anything moves.

@@ -2,13 +2,16 @@
  * Paints the interaction's temporary overlay and the readout texts over the plan. The ghost
  * objects are drawn through draw_component at the positions and angles the gesture would give
  * them. The lasso or zoom rectangle, the measuring line with its distance and the pointer note are
- * drawn next, each converted from plan centimetres to pixels by pixel_of. The readout writes its
- * debug lines and its position lines in two columns.
+ * drawn next, each converted from plan centimetres to pixels by pixel_of. A note that would cover
+ * the distance goes below it. The readout writes its debug lines and its position lines in two
+ * columns, the position lines under the debug lines where the columns would meet.
  */
 #include "plan/live_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "geometry/component_drawing.h"
@@ -21,6 +24,13 @@
 constexpr double measure_points = 11; // read at a glance, while the hand is still on the mouse
 constexpr int readout_line_pixels = 14;
 constexpr int readout_right_room = 190; // the position texts start this far left of the right edge
+constexpr int readout_left = palette_width + 5; // the debug texts start just right of the palette
+constexpr int readout_top = 2;
+
+// The canvas cannot measure a text, so the room it takes is estimated from its size in pixels:
+// the width of an average character and the height of a line, as shares of that size.
+constexpr double character_width_share = 0.55;
+constexpr double line_height_share = 1.2;
 
 // The view gives fractional pixel coordinates, which to_pixel turns into the integer pixel the
 // canvas draws at.
@@ -28,6 +38,45 @@
 {
     const PixelPoint px = view.to_pixel(p.x, p.y);
     return {to_pixel(px.x), to_pixel(px.y)};
+}
+
+// The box a text drawn at `at` takes up, by estimate.
+PixelRect text_room(Pixel at, std::string_view utf8, double size_points)
+{
+    // Continuation bytes belong to the character before them and are not counted.
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const double size = text_pixels(size_points);
+    return {at.x, at.y, int(std::ceil(double(characters) * size * character_width_share)),
+            int(std::ceil(size * line_height_share))};
+}
+
+// Boxes that only touch do not meet.
+bool rooms_meet(const PixelRect& a, const PixelRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a debug line reaches past x, where the position column starts, in a row both columns fill.
+bool columns_meet(const Readout& readout, int x)
+{
+    const size_t rows = std::min(readout.debug.size(), readout.position.size());
+    for (size_t row = 0; row < rows; ++row) {
+        if (readout_left + text_room({}, readout.debug[row], readout_points).width > x)
+            return true;
+    }
+    return false;
+}
+
+// Writes the lines one under the other from `at` down; gives the y below the last of them.
+int write_column(Canvas& canvas, const std::vector<std::string>& lines, Pixel at)
+{
+    for (const std::string& line : lines) {
+        canvas.text(at, line, readout_points);
+        at.y += readout_line_pixels;
+    }
+    return at.y;
 }
 
 } // namespace
@@ -74,6 +123,7 @@
         canvas.box({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)}, false);
     }
 
+    std::optional<PixelRect> distance_room; // where the distance is written, for the note to avoid
     if (overlay.measure) {
         const Pixel a = pixel_of(view, overlay.measure->from), b = pixel_of(view, overlay.measure->to);
         canvas.set_colour(200, 0, 0);
@@ -82,32 +132,34 @@
         canvas.set_colour(0, 0, 0);
         // The distance text sits 8 pixels right of and below the end of the line, where the
         // pointer is.
-        canvas.text({b.x + 8, b.y + 8}, measure_text(*overlay.measure), measure_points);
+        const Pixel text_at{b.x + 8, b.y + 8};
+        const std::string distance = measure_text(*overlay.measure);
+        canvas.text(text_at, distance, measure_points);
+        distance_room = text_room(text_at, distance, measure_points);
     }
 
     if (overlay.note) {
         const Pixel at = pixel_of(view, overlay.note->at);
         canvas.set_colour(0, 0, 0);
-        canvas.text({at.x + 14, at.y + 14}, overlay.note->text, measure_points);
+        Pixel text_at{at.x + 14, at.y + 14};
+        // The distance keeps its place at the end of its line; a note that would cover it goes
+        // just below.
+        if (distance_room && rooms_meet(*distance_room, text_room(text_at, overlay.note->text, measure_points)))
+            text_at.y = distance_room->y + distance_room->height;
+        canvas.text(text_at, overlay.note->text, measure_points);
     }
 }
 
 void draw_readout(Canvas& canvas, const Readout& readout, int area_width)
 {
     canvas.set_colour(0, 0, 0);
-    int y = 2;
-    for (const std::string& line : readout.debug) {
-        canvas.text({palette_width + 5, y}, line, readout_points);
-        y += readout_line_pixels;
-    }
-    y = 2;
+    const int below_debug = write_column(canvas, readout.debug, {readout_left, readout_top});
     // The position column starts readout_right_room pixels left of the right edge, but never
-    // further left than the debug column just right of the palette.
-    const int x = std::max(palette_width + 5, area_width - readout_right_room);
-    for (const std::string& line : readout.position) {
-        canvas.text({x, y}, line, readout_points);
-        y += readout_line_pixels;
-    }
+    // further left than the debug column just right of the palette. Where a debug line would run
+    // into it, the whole column goes below the debug lines.
+    const int x = std::max(readout_left, area_width - readout_right_room);
+    const int y = columns_meet(readout, x) ? below_debug : readout_top;
+    write_column(canvas, readout.position, {x, y});
 }
 
 } // namespace halvern
